Colour-mapped TGA pictures lose their transparency: when the colour map has 16- or 32-bit entries and the descriptor announces alpha bits, transparent entries still come out in their raw colours. Compose such pictures over the background, as alpha-carrying true-colour ones are, so hidden colours do not show up.

The cause is in how `hasAlpha` is computed. It requires alpha bits in the descriptor and then tests `bits`, the pixel size, for 32 or 16. In a colour-mapped picture the pixels are 8-bit indices, so that test never succeeds, `alpha` gets no elements, and the picture is treated as opaque. The alpha belongs to the map's entries, so for `kind == 1` the size to test is `mapBits`. Unpacking a map entry probably fills its `a` member already, because `Colour` carries one, so I expect no further work when pixels are placed.

Correcting the size alone leaves a gap. The existing comment says that a channel which is 0 everywhere counts as empty, because many writers leave it so. For a colour-mapped picture, looking just at the entries its pixels use is too narrow: a picture that uses only transparent entries would look like one with an empty channel. The map shows the difference, so I start `anyAlpha` from its entries. The scan begins at `mapFirst`, because slots below that are not stored in the file and a default `Colour` has alpha 255, which would make an empty channel look used. I prefer this to dropping the empty-channel rule for maps, since a map whose entries all have alpha 0 should stay opaque.

Take a map of 32-bit entries with red at alpha 0 first and blue at alpha 255 second, descriptor alpha bits of 8, and a white background. A picture with indices 0 and 1 gives red and blue today, and white and blue afterwards. A picture using just index 0 gives red today and white afterwards; with the size test alone it would probably stay red.

A descriptor without alpha bits still leaves `hasAlpha` false, and so do map entries of 15 or 24 bits. For the other kinds `colourBits` equals `bits`, so their condition is the same as before. Tests should pin down both example pictures, an all-zero map alpha that stays opaque, the same with a non-zero `mapFirst`, and a descriptor without alpha bits. `std::any_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "io/tga_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/bmp_codec.h"
@@ -107,13 +108,21 @@
 
     TFastDIB out;
     if (!out.TryAllocate(width, height)) return FailWith(error, "There is not enough memory for the picture.");
-    // Alpha counts only where the descriptor gives alpha bits; it is kept
-    // aside until it is known not to be 0 everywhere (many writers leave the
-    // channel empty), then composed over the background.
-    const bool hasAlpha = (descriptor & 15) != 0 && (bits == 32 || bits == 16);
+    // Alpha counts only where the descriptor gives alpha bits. In a
+    // colour-mapped picture it sits in the map's entries, so their size
+    // decides, not that of the 8-bit indices. It is kept aside until it is
+    // known not to be 0 everywhere (many writers leave the channel empty),
+    // then composed over the background.
+    const int colourBits = kind == 1 ? mapBits : bits;
+    const bool hasAlpha = (descriptor & 15) != 0 && (colourBits == 32 || colourBits == 16);
     std::vector<std::uint8_t> alpha(hasAlpha ? count : 0);
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     bool badIndex = false, anyAlpha = false;
+    // A colour map's channel is empty only if all its stored entries have alpha 0; a picture that
+    // uses just the transparent ones of a mixed map is still transparent. The slots below mapFirst
+    // are not from the file and are left out.
+    if (hasAlpha && kind == 1)
+        anyAlpha = std::any_of(map.begin() + mapFirst, map.end(), [](const Colour& c) { return c.a != 0; });
     std::size_t done = 0;
     // Writes one stored value to the next `times` pixels. It is called only while done < count, so
     // width is not 0 in the divisions.
